The forced-state tests never strike the player once a cutscene, a script, a restart or a checkpoint has cut his state short. A shield that outlived the aim, the dash or the stampede in practice could therefore go unnoticed. Show with a real hit that he can be hurt again after each of those forced changes.

Also pin down that the revolver's states ignore real hits as the abduction's do, and that a hit taken during the aim costs neither the marked shot nor the slowed time. The existing checks must stay as strict as they are.

These tests force the player out of a state and then look at what is left behind. In the stampede loop, the question of whether he can be hurt again is answered by reading `player.invulnerable`. That flag is only one of the reasons `receiveHit` may refuse a hit: its contract says hits are ignored while he is invulnerable, dead or in revolver mode. A false flag is therefore good evidence, but it is not the same as a hit that lands.

The abduction test is the one place here that strikes the player to see whether a hit is ignored. It sets `life` to 60, calls `receiveHit(25, nullptr)` and expects 60 back, then enters idle and expects 35. I want that same experiment at the end of every forced-change loop, so it belongs in the fixture instead of being copied three more times.

I need two helpers, one for each outcome. `expectHitIgnored` remembers the current state, sets `life` to 60, strikes for 25, and checks the returned life, the stored `life` and the state. `expectHitLands` gives control back, enters idle, strikes with the same numbers and expects 35 both returned and stored.

Checking the stored value matters. Suppose `receiveHit` returns 60 in state `kPlayerAbducted` but still writes 35 into `life`. Under the present lines the returned 60 passes, and the next turn of the loop sets `life` to 60 again, so the loss disappears. With the helper, `EXPECT_EQ(player.life, 60)` sees 35 and fails for that very state, with the state number in the trace.

`expectHitLands` has to set idle itself because of `abortCurrentState`, which by its contract leaves the state number alone. After a checkpoint restore in the middle of the aim, the number is therefore still a revolver state, and a hit there is rightly ignored. What the test must show is that nothing hidden survives once the player is really in another state. Control is returned for a similar reason: a cutscene probably takes it away, and that is not what this check is about.

A landed hit also has consequences for a loop that goes on to the next forced change. The stagger needs time, so the helper shortens `impactTime` to 0.2 seconds and runs frames until idle, which lets the impact state finish normally. The blow may also push the player, so I put his position back afterwards. Otherwise four blows in a row could slowly change the distance to the target that the aim loop places for each turn.

The point at which each loop strikes needs care. `receiveHit` may itself clean up what the current state has set up, and that still has to be checked in the player's code. If I struck before the existing checks, such a cleanup could hide exactly the leftovers those checks look for. So in the dash loop the hit comes only after `takeAttackSlot` has been checked and the slot released, and the 60 frames that follow still let the slot pool cool down before the next turn.

In the aim loop the strike comes after the comparison of `calls.size()` with `made`, so any service call made during the stagger cannot disturb the once-only check. In the stampede loop it comes after the flag, the pending cost and the bullets have been checked, and before `calls.clear()`, which discards whatever the extra frames record. The flag check stays, because it looks at the player immediately after the forced change, while the hit looks at the result a player of the game would notice.

The revolver deserves the same treatment as the abduction. `isInRevolverMode` covers states 7 to 16, which are `kPlayerRevolverStart` to `kPlayerRevolverLast`, and the contract of `receiveHit` promises that hits are ignored there. A loop over that range with `expectHitIgnored` pins down both ends, so a bound that slips by one shows up as a failure at state 7 or state 16. A final `expectHitLands` proves that the same blow does hurt in idle, so the loop cannot pass merely because hits have stopped working altogether.

That loop only sets state numbers, though, and says nothing about an aim that is really open. A second test therefore uses `openAim`, strikes, and checks that the state is still `kPlayerRevolverAim`, that `shotList` still holds its one shot, and that "time 0" has not been recorded. It then fires: "time 0" must be recorded once, and the target must have taken the single 70 of damage. With `life` at 60 and a hit of 25, the player keeps 60 throughout the aim, and the same blow takes him to 35 once the gun is away.

I considered adding `EXPECT_FALSE(player.invulnerable)` to the aim loop instead, since that would be a single line. It would miss a refusal that comes from anything other than the flag, and the revolver's protection is tied to the state range, so the flag alone says little there. I also leave out checks that hits are ignored during the dash and the stampede. The exact moments at which their protection starts and ends are not something I want to guess in a test about forced changes.

The abduction test keeps its meaning when it uses the helpers: each state still has to return 60 and keep its number, and idle still has to return 35. Its failure message becomes more general because the helper serves both groups of states, but the trace and the test name still tell which one failed. The opening comment of the file speaks only of hits that an abduction ignores, so it has to mention the revolver and the player being hurt again as well. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 // States forced on the player from outside (a cutscene, a script's move to
 // idle, a level's or checkpoint's restart) while a state of his own has the
 // rest of the game set up: the dash's barred attack slots, the revolver's
-// slowed time, camera, light and crosshairs, the stampede's camera. Also the
-// hits an abduction ignores, the bullets a melee blow earns and the source
-// the holster's blast strikes from.
+// slowed time, camera, light and crosshairs, the stampede's camera; and that
+// he can be hurt again afterwards. Also the hits the revolver and an abduction
+// ignore, the bullets a melee blow earns and the source the holster's blast
+// strikes from.
 
 #include "base/MathHelpers.h"
 #include "render/CameraManager.h"
@@ -46,6 +47,30 @@
             calls.push_back("transition " + std::to_string(t));
         };
         player.setServices(s);
+    }
+
+    // A real hit in the present state changes neither the life nor the state.
+    void expectHitIgnored() {
+        const int before = player.state;
+        player.life = 60;
+        EXPECT_EQ(player.receiveHit(25, nullptr), 60) << "a hit got through";
+        EXPECT_EQ(player.life, 60);
+        EXPECT_EQ(player.state, before) << "knocked out of the state";
+    }
+
+    // With control back and standing idle, the player loses life to a hit. The
+    // stagger is waited out and he is put back where he stood, so that a loop
+    // can go on with its next case.
+    void expectHitLands() {
+        const Vec3 stood = player.position;
+        player.noControl = false;
+        player.setAnimState(kPlayerIdle);
+        player.life = 60;
+        player.impactTime = 0.2f;
+        EXPECT_EQ(player.receiveHit(25, nullptr), 35) << "a shield outlives its state";
+        EXPECT_EQ(player.life, 35);
+        EXPECT_TRUE(runUntil(kPlayerIdle)) << "the stagger never ends";
+        player.position = stood;
     }
 
     // Into the revolver's aim at one target, one shot marked.
@@ -95,6 +120,7 @@
         change.force(player);
         player.abortCurrentState();
         EXPECT_EQ(calls.size(), made);
+        expectHitLands();
     }
 }
 
@@ -120,6 +146,8 @@
         const int slot = player.takeAttackSlot();
         EXPECT_GE(slot, 0) << "the aliens never attack again";
         player.releaseAttackSlot(slot);
+        // Only now: the hit may clean up what the slot check looks for.
+        expectHitLands();
         for (int i = 0; i < 60; ++i) {
             frame({});
         }
@@ -155,6 +183,7 @@
         EXPECT_FALSE(player.invulnerable) << "the stampede's shield outlives it";
         EXPECT_EQ(player.pendingBulletCost, 0);
         EXPECT_EQ(player.bullets, 4);
+        expectHitLands();
         calls.clear();
     }
 }
@@ -271,12 +300,33 @@
     for (int state = kPlayerPreAbduction; state <= kPlayerPreIdle; ++state) {
         SCOPED_TRACE(state);
         player.setAnimState(state);
-        player.life = 60;
-        EXPECT_EQ(player.receiveHit(25, nullptr), 60);
-        EXPECT_EQ(player.state, state) << "knocked out of the abduction";
-    }
-    player.setAnimState(kPlayerIdle);
-    EXPECT_EQ(player.receiveHit(25, nullptr), 35) << "outside it hits still land";
+        expectHitIgnored();
+    }
+    expectHitLands();
+}
+
+TEST_F(EntityPlayerForcedStateTest, RevolverIgnoresRealHits) {
+    for (int state = kPlayerRevolverStart; state <= kPlayerRevolverLast; ++state) {
+        SCOPED_TRACE(state);
+        player.setAnimState(state);
+        expectHitIgnored();
+    }
+    expectHitLands();
+}
+
+// A hit during an open aim leaves the aim as it is: the marked shot still
+// fires, and time runs on only once the aim has ended itself.
+TEST_F(EntityPlayerForcedStateTest, AHitDuringTheAimLeavesTheMarkedShot) {
+    openAim();
+    expectHitIgnored();
+    EXPECT_EQ(player.state, kPlayerRevolverAim);
+    EXPECT_EQ(player.shotList.size(), 1u) << "the mark is lost";
+    EXPECT_EQ(count("time 0"), 0) << "the hit ends the slowed time";
+    frame({kPlayerRevolver});
+    ASSERT_TRUE(runUntil(kPlayerIdle));
+    EXPECT_EQ(count("time 0"), 1);
+    EXPECT_EQ(targets[0]->damages, std::vector<int>{70});
+    expectHitLands();
 }
 
 // A move's bullet price is paid at its blend-out; a move cut short by a hit
